When a board's digest in BoardHash differs from the stored one, the failure gives only the new digest. It does not say which ball moved differently or in which frame, so a change of Box2D or of compiler flags is hard to track down.

Let a developer set the environment variable PEGDROP_BOARD_POSES to an existing folder and get there, for each shipped level, a text file of every hashed ball state, exact enough that two builds' files can be compared. The digest failure should mention the variable. Without it, no files are written, and the stored digests stay valid either way.

The inner loop of boardDigest folds five floats per ball into one 64-bit value: position x and y, velocity x and y, and rotation. It does that for 360 frames and seven balls, and only the final h leaves the function. The test then compares h with the stored number and, on a mismatch, prints the level's name and the new digest. That is enough to notice a change, but the individual states are gone by then, so nothing in the failure points at a ball or a frame.

Nothing can be recovered from the digest itself, so the states have to be recorded while the run happens. A failing build alone also cannot know where it went wrong, because the stored value is a single number for the whole run. The useful comparison is between two builds, one that still matches and one that does not. The output must therefore be available from a passing run too, which rules out printing the states only when the digest comparison fails.

One alternative is to store more digests in the map, for example one per second of play. That would narrow the frame range without a second build, but it would still not name a ball, and it would mean new reference numbers for eight boards that have to be refreshed with every deliberate change. Writing the raw states on request needs no new stored values and gives the exact frame and ball.

An environment variable suits this better than a command-line flag. The file has no main function of its own, and a flag would have to be parsed somewhere else. PEGDROP_BOARD_POSES names a folder, and each level's file takes the stem that the test already uses as its key, so the board 01-rows goes to 01-rows.txt. An unset or empty variable means no files, so an ordinary test run leaves nothing on disk.

The recorded text must show a difference of a single bit, because that is what the digest detects. Default stream precision is six significant digits, which is too few. The starting height 4.2f is really about 4.19999981, and the next float above it is about 4.20000029; at six digits both print as 4.2, and the two files would look identical although the digests differ. With max_digits10, which is nine for float, they print as 4.19999981 and 4.20000029. Decimal text at that precision identifies each finite float and is easier to read than raw bit patterns.

The stored digests must not move, so the hashing order has to stay exactly as it is: x, y, velocity x, velocity y, rotation. I gather the five values into one array in that order, hash them in a loop, and pass the same array to the writer. This also means the text and the digest cannot drift apart: a value that is later added to the array goes to both. The writer only receives copies of the floats, so it has no way to influence the simulation.

Each line starts with the frame and the ball's index, both counted from zero, followed by the five values. A full run gives 360 times 7, or 2520 lines, and the line with index 17 belongs to frame 2 and ball 3. With that layout, an ordinary text comparison of two files stops at the first differing state, and its line already says when and which. I leave out a heading line and describe the columns in the comment at the top of the file instead, which keeps every line in the same form.

Consider 01-rows on a build whose digest has changed. Today the message is the name and a hexadecimal number, whatever I set in the environment. With the variable pointing at an existing folder, the same failure leaves 01-rows.txt behind, and a matching build run with another folder gives the counterpart to compare it with. Because someone who meets this failure for the first time will probably not know about the variable, the message also names it.

The file handling needs some care. If the folder is missing or not writable, the open fails and the test has to say so, because silently going on would leave the developer searching for output that does not exist. A full disk shows up later, so I close the stream explicitly and check its state after the run. I open the files in binary mode so that line endings do not differ between platforms. I do not create the folder: a mistyped path should be reported, not turned into a new directory.

The counts 7 and 360 are literals inside boardDigest today. A check on the recorded text needs both of them, so they become named constants that the loops and the check share. The values do not change, and the starting positions and speeds of the balls still come from the same expressions in i. The stream parameter is optional, so a plain call with only a level remains a run that just computes the digest.

A test should pin down two properties without any new reference number. First, a run with a stream gives the same digest as one without it, which also shows that the same board run twice in one process repeats. Second, the text is complete and exact: reading the numbers back in order and hashing them must give the same digest, and the frame and ball at each line must follow from its position. I parse with strtof instead of std::stof, because it also returns very small values without throwing. One shipped level is enough for this, since the writing does not depend on the board.

@@ -3,13 +3,25 @@
 // hashed in every frame and compared with stored digests. A change of Box2D, of the compiler or
 // its flags, or of the physics wrapper that moves a ball by one bit shows here, in every build
 // that runs the tests. The game's own rules stay out, so tuning them changes nothing here.
+//
+// A digest tells that a ball moved differently, not which one or when. With PEGDROP_BOARD_POSES
+// set to an existing folder, what is hashed is also written there, to a text file per level with
+// a line per frame and ball: frame, ball, x, y, velocity x, velocity y, rotation. The first line
+// that differs between the files of two builds is where they part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "common/frames.h"
@@ -37,6 +49,27 @@
   return pd::digestOf(std::string_view(reinterpret_cast<const char*>(&bits), sizeof bits), h);
 }
 
+constexpr int kBalls = 7;
+constexpr int kFrames = 360;
+constexpr const char* kPosesVariable = "PEGDROP_BOARD_POSES";
+
+/// What is hashed of a ball in a frame: x, y, velocity x, velocity y, rotation.
+using BallState = std::array<float, 5>;
+
+/// One line of text, with digits enough to tell any two floats apart.
+void writeState(std::ostream& out, int frame, size_t ball, const BallState& state) {
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << frame << ' ' << ball;
+  for (float f : state) out << ' ' << f;
+  out << '\n';
+}
+
+/// The folder asked for in the environment, empty when the poses are not wanted.
+std::string posesFolder() {
+  const char* folder = std::getenv(kPosesVariable);
+  return folder ? folder : "";
+}
+
 void buildBoard(pd::Engine& e, const LevelData& level) {
   pd::GameObject& root = e.create("level");
   for (const PegSpec& p : level.pegs) {
@@ -58,13 +91,13 @@
 }
 
 // Seven balls from the cannon's height, fanned out and thrown at several speeds, followed for
-// six seconds.
-uint64_t boardDigest(const LevelData& level) {
+// six seconds. Every state hashed is also written to poses, when given.
+uint64_t boardDigest(const LevelData& level, std::ostream* poses = nullptr) {
   pd::Engine e;
   pd::installPhysics(e);
   buildBoard(e, level);
   std::vector<pd::GameObject*> balls;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kBalls; ++i) {
     pd::GameObject& ball = e.create("ball");
     ball.setPosition({-1.5f + 0.5f * float(i), 4.2f});
     ball.setRotation(-90 + 7.f * float(i));
@@ -75,15 +108,41 @@
     balls.push_back(&ball);
   }
   uint64_t h = pd::kDigestStart;
-  for (int frame = 0; frame < 360; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     pdtest::runFrames(e, 1);
-    for (pd::GameObject* b : balls) {
-      const Vec2 v = b->get<pd::RigidBody>()->velocity();
-      h = addBits(addBits(h, b->position().x), b->position().y);
-      h = addBits(addBits(addBits(h, v.x), v.y), b->rotation());
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const pd::GameObject& b = *balls[i];
+      const Vec2 p = b.position(), v = b.get<pd::RigidBody>()->velocity();
+      const BallState state{p.x, p.y, v.x, v.y, b.rotation()};
+      for (float f : state) h = addBits(h, f);
+      if (poses) writeState(*poses, frame, i, state);
     }
   }
   return h;
+}
+
+// The written poses are the ones hashed, to the bit: read back, they give the digest again.
+TEST(BoardHash, WrittenPosesGiveTheSameDigest) {
+  const std::vector<std::string> levels = listLevelFiles(levelsDir());
+  ASSERT_FALSE(levels.empty());
+  const LevelLoadResult level = loadLevelFile(levels.front());
+  ASSERT_TRUE(level.ok()) << level.error;
+  std::stringstream poses;
+  const uint64_t digest = boardDigest(*level.level, &poses);
+  EXPECT_EQ(digest, boardDigest(*level.level)) << "writing the poses changed the run";
+
+  uint64_t h = pd::kDigestStart;
+  int lines = 0;
+  for (std::string line; std::getline(poses, line); ++lines) {
+    std::istringstream in(line);
+    int frame = -1, ball = -1;
+    in >> frame >> ball;
+    ASSERT_EQ(frame, lines / kBalls) << line;
+    ASSERT_EQ(ball, lines % kBalls) << line;
+    for (std::string number; in >> number;) h = addBits(h, std::strtof(number.c_str(), nullptr));
+  }
+  EXPECT_EQ(lines, kFrames * kBalls);
+  EXPECT_EQ(h, digest);
 }
 
 TEST(BoardHash, BallsOnEveryShippedBoardMoveAsStored) {
@@ -100,8 +159,19 @@
     ASSERT_TRUE(stored.count(name)) << name << " has no stored digest";
     const LevelLoadResult level = loadLevelFile(file);
     ASSERT_TRUE(level.ok()) << level.error;
-    const uint64_t got = boardDigest(*level.level);
-    EXPECT_EQ(got, stored.at(name)) << name << ": digest 0x" << std::hex << got;
+    const std::string folder = posesFolder();
+    std::ofstream poses;
+    if (!folder.empty()) {
+      poses.open(std::filesystem::path(folder) / (name + ".txt"), std::ios::binary);
+      ASSERT_TRUE(poses.is_open()) << "cannot open " << name << ".txt in " << folder;
+    }
+    const uint64_t got = boardDigest(*level.level, folder.empty() ? nullptr : &poses);
+    if (!folder.empty()) {
+      poses.close();
+      EXPECT_TRUE(poses.good()) << "cannot write " << name << ".txt in " << folder;
+    }
+    EXPECT_EQ(got, stored.at(name)) << name << ": digest 0x" << std::hex << got << "; set "
+                                    << kPosesVariable << " to a folder to write the balls' poses";
   }
 }
 
